BM_RenderHome judges the reduced render scale and the ways of cleaning up edges by one long run of frames each, taken one after another. If the machine drifts or another load arrives during one of those runs, the setting looks dearer or cheaper than it is, and nothing in the output shows it. The woman's cost is already measured in a way that resists this. Measure these settings as reliably, and report for each its frame time against its baseline, in wall clock and CPU time, with the spread. Keep the existing counter names, and her figures as they are measured today.

The benchmark answers two kinds of question. One is how fast the scene draws, and the other is what a particular choice costs: a smaller 3D picture, the edge-smoothing pass, two or four samples per pixel, or the woman standing in view. For the second kind only a comparison matters, and the present code makes that comparison in two very different ways.

For the woman it alternates. Each of 20 pairs runs a block of 20 frames with her and one without, swaps the order from pair to pair, lets two frames settle before each block, and takes the median of the per-pair ratios. The comment there gives the reason: the machine's drift and bursts of load then fall on both sides alike.

The picture settings get none of that alternation. `renderScale` is set to 0.75 and one run of 120 frames gives `scaledFps`. The edge loop then walks through 0, 1, 2 and 4, with one run of 120 frames for each, and stores each rate in `msaaFps`. The runs for hard edges and for four samples are separated by two other complete runs, so anything that changes on the machine in between is charged to the setting.

A worked case shows the size of the error. Suppose a hard-edged frame takes 10 ms and a four-sample frame takes 20 ms, so the true ratio is 2. If another process slows everything by half during just the four-sample run, the present lines report 100 frames per second for hard edges and about 33 for four samples. A reader concludes that the ratio is 3, and no counter suggests any doubt.

If the settings alternate in short blocks, the same disturbance behaves differently. A burst that covers whole rounds slows both sides of the ratio in those rounds, 15 ms against 30 ms, and the ratio stays 2. Only a round in which the burst begins or ends gives a wrong ratio. With 12 rounds, one or two of those do not move the median when the others agree.

I could copy the woman's loop for the settings, but that would leave three versions of the same measuring code to keep in step. I prefer to turn her loop into one function that takes a list of variants, each a callable that switches the scene to one state, and have her comparison use it too. Two variants is then simply the smallest case, and the four edge modes share one set of rounds instead of each needing its own hard-edge baseline.

The order within a round has to generalise as well. In her loop, pair 0 runs with her first and without her second, and pair 1 does the reverse. `CompareVariants` keeps exactly that by running even rounds from the last variant to the first and odd rounds from the first to the last. For the four edge modes, round 0 visits indices 3, 2, 1, 0 and round 1 visits 0, 1, 2, 3.

This reversal matters for steady drift. Suppose two variants cost the same, and every block is 0.1 ms slower than the one before, starting at 10 ms. Round 0 times the second variant at 10.0 ms and the baseline at 10.1 ms, a ratio of about 0.990. Round 1 times the baseline at 10.2 ms and the second variant at 10.3 ms, about 1.010. The median averages the two middle values of an even count, so the errors largely cancel. That is why the number of rounds should be even.

Using an even number of rounds also fixes the state at the end: the last variant stays applied. For the woman that means she is still active when the later counters are read, as she is after pair 19 today. For the render scale it means the last frame before `draws` is read is still one drawn at 0.75. The scale and edge comparisons each put the settings they found back before returning, so one does not leak into the next.

Switching settings more often means that render targets are probably reallocated more often. The two unmeasured frames before each block absorb that, and `FramesPerSecond` ends with `glFinish`, so the work they queue is completed before the timed block starts. Today the edge loop already has such a warm-up, but the scaled run has none, so its first frames count towards `scaledFps`. Going through the same function removes that inconsistency.

For the settings I choose 12 rounds of 10 frames. Each setting therefore still gets 120 timed frames, the same as now, and the settling frames and a full-scale baseline for the render scale come on top. The timed loop of the benchmark takes somewhat longer as a result. Her comparison keeps 20 rounds of 20 frames, since her effect is probably smaller and deserves the longer blocks.

The existing names `fps_render_scale_75`, `fps_hard_edges`, `fps_edge_smoothing`, `fps_msaa2` and `fps_msaa4` stay. Their values become the mean of the block rates instead of the rate of one long run, which is already how `fps_with_woman` is built. Beside them, each setting gains a wall-clock ratio, a CPU ratio and two quartiles, named after the pattern of the woman's counters. The smaller picture is compared with the full-size one, and the three edge modes with hard edges. A ratio below 1 therefore means that the setting saves time.

The quartiles follow the woman's present indices. With 20 ratios, `size / 4` is 5 and `size * 3 / 4 - 1` is 14, the same elements that `kPairs` selects today. With 12 ratios the indices are 3 and 8. Sorting a copy inside the reporting function leaves the recorded ratios in round order, and `Median` sorts its own copy in any case.

Timings on a shared machine cannot be asserted exactly, so a check should pin down structure instead. Her counters should all still be present, each setting should have its ratio and both quartiles, and the first quartile should never exceed the third. Comparing two variants that do nothing should give a ratio near 1, which is the simplest way to see that the alternation introduces no bias. It is also worth confirming that `renderScale`, `msaaSamples` and `edgeSmoothing` hold their former values after the comparisons, because the measurement of the woman depends on them.

@@ -1,10 +1,11 @@
 // Frame rate of a home-sized scene in a real window (run under Xvfb; llvmpipe with LP_NUM_THREADS=2).
+// What she or a picture setting costs is given as a ratio of frame times (see CompareVariants).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
-#include <map>
+#include <functional>
 #include <vector>
 
 #include <SDL.h>
@@ -140,6 +141,92 @@
     return frames / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// One way to draw the scene: the call switches the scene to it and leaves it so.
+using DrawVariant = std::function<void()>;
+
+// What a variant costs beside the first one of its comparison.
+struct VariantCost {
+    double fps = 0; // mean over its blocks
+    int draws = 0;  // of its last frame
+    // Its frame time over the first variant's, one ratio per round: by the wall clock, and in CPU
+    // time of every thread.
+    std::vector<double> wallRatios, cpuRatios;
+};
+
+// Draws the variants in rounds, a block of frames each after two frames to settle, and takes the
+// ratios within each round. The order is reversed from round to round (ABBA), so the machine's
+// drift and bursts of load on it fall on all variants alike. Give an even number of rounds: both
+// orders then count the same, and the last variant is the one left applied.
+std::vector<VariantCost> CompareVariants(Window& window, const std::vector<DrawVariant>& variants,
+                                         int rounds, int blockFrames) {
+    const size_t count = variants.size();
+    std::vector<VariantCost> costs(count);
+    std::vector<double> ms(count), cpu(count);
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < count; ++i) {
+            size_t v = round % 2 ? i : count - 1 - i;
+            variants[v]();
+            FramesPerSecond(window, 2, true); // the targets' allocation
+            ms[v] = 1000 / FramesPerSecond(window, blockFrames, true, &cpu[v]);
+            costs[v].fps += 1000 / ms[v] / rounds;
+            costs[v].draws = SceneManager::Active().System<RenderSystem>().drawCalls();
+        }
+        for (size_t v = 0; v < count; ++v) {
+            costs[v].wallRatios.push_back(ms[v] / ms[0]);
+            costs[v].cpuRatios.push_back(cpu[v] / cpu[0]);
+        }
+    }
+    return costs;
+}
+
+// The median ratios as `name`_ratio (wall clock) and `name`_cpu_ratio, and the first and third
+// quartiles of the wall-clock ratios, to show how far one run can be trusted.
+void ReportRatios(benchmark::State& state, const std::string& name, const VariantCost& cost) {
+    std::vector<double> sorted = cost.wallRatios;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_ratio"] = Median(cost.wallRatios);
+    state.counters[name + "_cpu_ratio"] = Median(cost.cpuRatios);
+    state.counters[name + "_ratio_q1"] = sorted[sorted.size() / 4];
+    state.counters[name + "_ratio_q3"] = sorted[sorted.size() * 3 / 4 - 1];
+}
+
+// Of the picture settings' comparisons: 120 timed frames for each setting.
+constexpr int kSettingRounds = 12, kSettingFrames = 10;
+
+// The 3D picture at full size, then at three quarters of it.
+std::vector<VariantCost> CompareRenderScale(Window& window) {
+    RenderSystem& render = SceneManager::Active().System<RenderSystem>();
+    float chosenScale = render.renderScale;
+    auto costs = CompareVariants(
+        window, {[&render] { render.renderScale = 1; }, [&render] { render.renderScale = 0.75f; }},
+        kSettingRounds, kSettingFrames);
+    render.renderScale = chosenScale;
+    return costs;
+}
+
+// What clean edges cost: hard edges, the edge-smoothing pass, then 2 and 4 samples per pixel.
+std::vector<VariantCost> CompareEdges(Window& window) {
+    RenderSystem& render = SceneManager::Active().System<RenderSystem>();
+    int chosenSamples = render.msaaSamples;
+    bool chosenSmoothing = render.edgeSmoothing;
+    auto edges = [&render](int samples, bool smoothing) -> DrawVariant {
+        return [&render, samples, smoothing] {
+            render.msaaSamples = samples;
+            render.edgeSmoothing = smoothing;
+        };
+    };
+    auto costs = CompareVariants(window, {edges(0, false), edges(1, true), edges(2, false), edges(4, false)},
+                                 kSettingRounds, kSettingFrames);
+    render.msaaSamples = chosenSamples;
+    render.edgeSmoothing = chosenSmoothing;
+    return costs;
+}
+
 void BM_RenderHome(benchmark::State& state) {
     setenv("LP_NUM_THREADS", "2", 0); // llvmpipe's thread count, unless the caller chose one
     WindowOptions options;
@@ -155,12 +242,8 @@
     SceneManager::Register("BenchHome", BuildHome);
     SceneManager::LoadSceneNow("BenchHome");
     for (int i = 0; i < 5; ++i) FramesPerSecond(*window, 1, true); // uploads and shader start-up
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
-    };
-    double fps = 0, empty = 0, cpuMs = 0, scaledFps = 0, frameRatio = 0;
-    std::map<int, double> msaaFps;
+    double fps = 0, empty = 0, cpuMs = 0, frameRatio = 0;
+    std::vector<VariantCost> scale, edges;
     int draws = 0;
     for (auto _ : state) {
         fps = FramesPerSecond(*window, 120, true, &cpuMs);
@@ -172,67 +255,37 @@
             double sceneMs = 1000 / FramesPerSecond(*window, 15, true);
             ratios.push_back(sceneMs * FramesPerSecond(*window, 30, false) / 1000);
         }
-        frameRatio = median(ratios);
-        RenderSystem& render = SceneManager::Active().System<RenderSystem>();
-        render.renderScale = 0.75f;
-        scaledFps = FramesPerSecond(*window, 120, true);
-        render.renderScale = 1;
+        frameRatio = Median(ratios);
+        scale = CompareRenderScale(*window);
         draws = SceneManager::Active().System<RenderSystem>().drawCalls();
-        // What clean edges cost: the same view multisampled, each way.
-        int chosenSamples = render.msaaSamples;
-        bool chosenSmoothing = render.edgeSmoothing;
-        // 0: hard edges, 1: the edge-smoothing pass, 2 and 4: multisampled.
-        for (int samples : {0, 1, 2, 4}) {
-            render.msaaSamples = samples;
-            render.edgeSmoothing = samples == 1;
-            FramesPerSecond(*window, 2, true); // the targets' allocation
-            msaaFps[samples] = FramesPerSecond(*window, 120, true);
-        }
-        render.msaaSamples = chosenSamples;
-        render.edgeSmoothing = chosenSmoothing;
-    }
-    // Then her, skinned and dressed, standing in the main camera's view: what her draw adds. Blocks
-    // of frames with her and without alternate (ABBA), each after two frames to settle, and the
-    // median of each pair's ratio is taken, so the machine's drift and bursts of load on it fall on
-    // both sides alike.
+        edges = CompareEdges(*window);
+    }
+    // Then her, skinned and dressed, standing in the main camera's view: what her draw adds.
     Scene& home = SceneManager::Active();
     SceneObject& woman = AddDressedWoman(home);
     for (int i = 0; i < 5; ++i) FramesPerSecond(*window, 1, true); // her uploads
     constexpr int kPairs = 20, kBlockFrames = 20;
-    std::vector<double> wallRatios, cpuRatios;
-    double womanFps = 0;
-    int womanDraws = 0;
-    for (int pair = 0; pair < kPairs; ++pair) {
-        double ms[2] = {}, cpu[2] = {};
-        for (bool on : {pair % 2 == 0, pair % 2 != 0}) {
-            woman.SetActive(on);
-            FramesPerSecond(*window, 2, true);
-            ms[on] = 1000 / FramesPerSecond(*window, kBlockFrames, true, &cpu[on]);
-            if (on) womanDraws = home.System<RenderSystem>().drawCalls();
-        }
-        wallRatios.push_back(ms[1] / ms[0]);
-        cpuRatios.push_back(cpu[1] / cpu[0]);
-        womanFps += 1000 / ms[1] / kPairs;
-    }
-    state.counters["fps_with_woman"] = womanFps;
-    state.counters["draws_with_woman"] = womanDraws;
-    // Frame time with her over without (wall clock, and CPU time of every thread), and the first
-    // and third quartiles of the wall-clock ratios, to show how far one run can be trusted.
-    state.counters["woman_ratio"] = median(wallRatios);
-    state.counters["woman_cpu_ratio"] = median(cpuRatios);
-    std::sort(wallRatios.begin(), wallRatios.end());
-    state.counters["woman_ratio_q1"] = wallRatios[kPairs / 4];
-    state.counters["woman_ratio_q3"] = wallRatios[kPairs * 3 / 4 - 1];
+    auto her = CompareVariants(
+        *window, {[&woman] { woman.SetActive(false); }, [&woman] { woman.SetActive(true); }}, kPairs,
+        kBlockFrames);
+    state.counters["fps_with_woman"] = her[1].fps;
+    state.counters["draws_with_woman"] = her[1].draws;
+    ReportRatios(state, "woman", her[1]); // with her over without
     state.counters["fps"] = fps;
     state.counters["empty_fps"] = empty;
     state.counters["frame_to_empty"] = frameRatio; // the goal: at most 10
     state.counters["cpu_ms_per_frame"] = cpuMs;
-    state.counters["fps_render_scale_75"] = scaledFps; // the 3D at 960 x 540, stretched
+    state.counters["fps_render_scale_75"] = scale[1].fps; // the 3D at 960 x 540, stretched
+    ReportRatios(state, "render_scale_75", scale[1]);     // over full size: below 1 saves time
     state.counters["draws"] = draws;                   // camera passes plus the shadow pass
-    state.counters["fps_hard_edges"] = msaaFps[0];
-    state.counters["fps_edge_smoothing"] = msaaFps[1];
-    state.counters["fps_msaa2"] = msaaFps[2];
-    state.counters["fps_msaa4"] = msaaFps[4];
+    state.counters["fps_hard_edges"] = edges[0].fps;
+    state.counters["fps_edge_smoothing"] = edges[1].fps;
+    state.counters["fps_msaa2"] = edges[2].fps;
+    state.counters["fps_msaa4"] = edges[3].fps;
+    // Each over hard edges.
+    ReportRatios(state, "edge_smoothing", edges[1]);
+    ReportRatios(state, "msaa2", edges[2]);
+    ReportRatios(state, "msaa4", edges[3]);
     state.counters["width"] = Screen::width;
     state.counters["height"] = Screen::height;
     state.counters["batches"] = double(home.System<RenderSystem>().staticBatches().batches().size());
